The fake portal can answer CreateSession and BindShortcuts at once, refuse them or leave them unanswered for good, and that choice is fixed on the command line. Tests therefore cannot cover an answer that arrives late, a client that gives up on a pending request, or a portal that refuses first and accepts afterwards. I want an answer `hold` that keeps the Response back until a test sends it through `Answer` at `/control`, and a `SetAnswer` there that changes how later calls are answered. Clients must be able to close a held request, which the log shows as `CloseRequest PATH`. Existing answers keep working as they do.

The stand-in exists for situations that a real portal cannot be made to produce, and its header lists the answers it knows: a response code, `none` and `refuse`. Each of them settles the outcome when the call arrives. A code leads to a Response on the next turn of the event loop, `none` means the Response never comes, and `refuse` is an error reply. The case in between, a Response that comes at a moment chosen by the test, has no word.

That case matters because a real portal may show a dialog and wait for the user. Meanwhile the client may be reconfigured, give up or exit, and the Response then meets a client in a different state from the one that asked. Neither a Response with no delay nor a missing one exercises that code.

The second limit is that the answers are fixed for the life of the process. The comment above the constants says that `config()` is filled before anything is registered on the bus and only read after that. A test that wants a first attempt to fail and a second to succeed would have to restart the service in the middle, and that also makes the bus name disappear, which is a different situation for the client.

The cause of the first limit is in the last part of `Portal::answer()`. It works out the request path while `message()` is valid, turns the text into a number and hands both to `QTimer::singleShot` with a delay of 0. Nothing outside that lambda knows about the pending Response, so nothing can postpone or cancel it. A longer timer delay would be the smallest change, but a test would then depend on timing, and a client could still not cancel. I prefer an explicit step that the test takes.

So `hold` becomes a fourth kind of answer. `answer()` computes the path as before and, for `hold`, passes the method, the path and the results to `Portal::hold()`, which stores them in a `Request` object. The call itself returns normally, so the client gets its request path and waits. `Control::Answer()` later finds the oldest held request for the named method and sends its Response with the code given by the test. The code belongs there and not on the command line, because a late success and a late cancellation are equally interesting.

Take `--bind hold` as an example. Under the present lines `how.toUInt()` cannot parse the word and gives 0, so the client receives a Response with code 0 almost immediately, as if the option had its default value. Under the new lines no Response is sent. `Answer("BindShortcuts", 1)` then sends code 1 with the stored results and returns true, and a second identical call returns false, provided no other bind is held. With `--bind 2`, the code is still 2 and still goes out through the timer with a delay of 0.

Sending the signal is now needed in two places, so I move the construction of the Response into `respond()`. The timer lambda keeps its captures by value and calls that function. For the immediate case the delay of 0 still matters, because the reply has to leave before the signal. A held request does not need a timer: `Answer()` runs in a later call, after the slot that held the request has returned its path.

A pending request on a portal is also an object that has a `Close` method, so `Request` is registered at its own path, in the same way that `Session` declares its interface and offers its slot. Closing a held request logs `CloseRequest` and its path, and drops the answer. The word differs from the `Close` line of a session, so a test can tell the two apart without parsing the path. I serve this object only for held requests. An immediate or missing answer gets no new object and no new log line, so tests that compare the whole log today should see the same text.

There is one narrow race. A `Close` may already be queued for the object while `Answer()` is being handled, and `deleteLater()` leaves the object alive until the event loop gets to it. If `Close` logged unconditionally, the log would claim a cancellation after the Response had gone out. For that reason the slot only emits `closed`, and the handler in `Portal` first checks that the request is still in `held_`. Relying on `deleteLater()` also means that an object is not destroyed inside its own slot, and QtDBus unregisters an object when it is destroyed.

Answering the oldest request first lets a test deliver a stale answer before the current one, which is the order in which a confused client is most likely to go wrong. It has one drawback: a client that has exited would leave its request at the front, and the next `Answer()` would go to nobody while still returning true. A `QDBusServiceWatcher` on the unique name of each caller removes such requests. The handler goes through a copy of the list, because `forget()` changes `held_` while the loop runs.

For changing answers at run time, `SetAnswer()` writes to the same two texts in `Config` that the options fill. They default to `"0"` and are probably read at each call, so the next call sees the new value. Storing a second set of answers in `Portal` would raise the question of which one wins. For example, after `SetAnswer("CreateSession", "2")` and later `SetAnswer("CreateSession", "0")`, one process gives a cancelled session and then a good one. Requests that are already held are unaffected, since they wait for a code from `Answer()`.

`SetAnswer()` checks both of its arguments and returns false for an unknown method or an answer that is neither a number nor one of the words. A typo such as `"hodl"` would otherwise become code 0 in `answer()`, and the test would pass or fail for the wrong reason. I do not apply the check to the command line, where unparsable text counts as 0 today, because some invocation may depend on that. Both new slots return a bool instead of an error reply, which a test can assert directly.

Several comments have to follow. The header needs the new word, the new log line and the two control methods with their signatures, since that is where a test author looks. The comment in `Config` lists the words an answer can be, and the one above the constants says that the configuration is only read after startup, which stops being true once `SetAnswer()` exists.

Tests should pin down that a held CreateSession delivers nothing until `Answer()` is called, and that the Response then carries the given code together with the stored results. They should also check that closing a held request produces the log line and makes a following `Answer()` return false, and that the same happens without a log line when the client leaves the bus. A last pair should cover `SetAnswer()` changing the next call, and rejecting a bad method or answer without altering the current one. A test can wait for the log line of the call before it uses `Answer()`: control calls are handled in the same event loop, so the slot that wrote the line has finished holding its request by then.

@@ -7,11 +7,21 @@
 // unique name and its "handle_token".
 //   fake_portal_shortcuts --log FILE [--create ANSWER] [--bind ANSWER] [--no-session]
 //                         [--no-registry] [--description TEXT]
-// ANSWER: a response code (default 0), "none" (the Response never comes) or "refuse" (an error
-// reply to the call). --description: the "trigger_description" of every bound shortcut (none:
-// no shortcuts in BindShortcuts' answer). The log gets one line per call: "Register APP",
-// "CreateSession id=trigger,...", "BindShortcuts id=trigger,...", "Close PATH".
-// Tests steer it through "org.pictrove.FakeShortcuts" at "/control":
+// ANSWER: a response code (default 0), "none" (the Response never comes), "hold" (the Response
+// waits until a test sends it with Answer, see below) or "refuse" (an error reply to the call).
+// --description: the "trigger_description" of every bound shortcut (none: no shortcuts in
+// BindShortcuts' answer).
+// A held request is an object at its request path, and the client can Close it. It is dropped
+// then, and also when the client leaves the bus.
+// The log gets one line per call: "Register APP", "CreateSession id=trigger,...",
+// "BindShortcuts id=trigger,...", "Close PATH" for a session, "CloseRequest PATH" for a held
+// request.
+// Tests steer it through "org.pictrove.FakeShortcuts" at "/control", where METHOD is
+// "CreateSession" or "BindShortcuts":
+//   SetAnswer(s METHOD, s ANSWER) -> b   answers later calls of the method that way; false when
+//                                        the method or the answer is unknown
+//   Answer(s METHOD, u code) -> b        sends the Response of the oldest held request of the
+//                                        method; false when none is held
 //   Activate(s id, b other_session)   emits Activated for the session (or for another one)
 //   Change(s id, s description)       emits ShortcutsChanged with that description
 #include "hotkeys/shortcut_entry.h"
@@ -24,11 +34,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using pictrove::portal_shortcuts::ShortcutEntry;
 
@@ -37,16 +49,17 @@
 // Serves two portal interfaces on one path by attaching two adaptors to a single Portal, which
 // keeps the current session path and builds the answers. CreateSession and BindShortcuts log the
 // call, let Portal::answer() schedule the Response through the event loop, and return the request
-// path, so the reply leaves before the signal. main() fills config() before anything is registered
-// on the bus, and after that it is only read. Control emits its signals for the session stored by
-// the latest CreateSession, and does nothing until there is one.
+// path, so the reply leaves before the signal. A held answer is kept by the Portal as a Request
+// until Control::Answer() sends it or the client gives it up. main() fills config() before anything
+// is registered on the bus, and after that only Control::SetAnswer() changes it. Control emits its
+// signals for the session stored by the latest CreateSession, and emits none until there is one.
 const QString PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SHORTCUTS = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 struct Config {
     QString log;
-    // Kept as text because an answer is either a number or one of the words "none" and "refuse";
-    // Portal::answer() tells them apart.
+    // Kept as text because an answer is either a number or one of the words "none", "hold" and
+    // "refuse"; Portal::answer() tells them apart.
     QString create = QStringLiteral("0");
     QString bind = QStringLiteral("0");
     bool no_session = false;
@@ -62,6 +75,26 @@
     return c;
 }
 
+// The configured answer to a portal method, or null for a method that has none.
+QString *answer_to(const QString &method)
+{
+    if (method == QLatin1String("CreateSession"))
+        return &config().create;
+    if (method == QLatin1String("BindShortcuts"))
+        return &config().bind;
+    return nullptr;
+}
+
+// Only SetAnswer() asks this. An option on the command line is taken as it is, and there a text
+// that means nothing counts as 0.
+bool is_answer(const QString &text)
+{
+    bool is_number = false;
+    text.toUInt(&is_number);
+    return is_number || text == QLatin1String("none") || text == QLatin1String("hold") ||
+        text == QLatin1String("refuse");
+}
+
 // Opens and closes the file for each line, so a line is written out before the call that caused it
 // is answered. If the file can't be opened, the line is dropped silently.
 void log_line(const QString &line)
@@ -121,12 +154,49 @@
     void Close() { log_line(QStringLiteral("Close ") + path); }
 };
 
+// A request whose Response is held back. It is on the bus at its request path until it is answered
+// or dropped; requests that are answered at once or never have no such object.
+class Request : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    explicit Request(QObject *parent) : QObject(parent) { }
+
+    QString method;
+    QString path;
+    // The unique name of the client that made the call.
+    QString owner;
+    QVariantMap results;
+Q_SIGNALS:
+    void closed();
+public Q_SLOTS:
+    // Leaves the rest to the Portal, which knows whether the request is still held.
+    void Close() { Q_EMIT closed(); }
+};
+
 // QtDBus sets the call context on the object an adaptor is attached to, not on the adaptor. The
 // adaptors therefore reach the current message and the error reply through this class, and only
 // while a call is being handled.
 class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
+    Portal()
+    {
+        watcher_.setConnection(QDBusConnection::sessionBus());
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // Without this, the request of a client that is gone would stay the oldest one, and the
+        // next Answer() would go to nobody.
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
+            watcher_.removeWatchedService(service);
+            // A copy, because forget() changes the list.
+            const QList<Request *> requests = held_;
+            for (Request *request : requests) {
+                if (request->owner == service)
+                    forget(request);
+            }
+        });
+    }
+
     QString session;
 
     // The call being answered, for the adaptors.
@@ -149,16 +219,15 @@
         // and the timer fires after it.
         const QString path =
             request_path(message().service(), plain(options.value(QStringLiteral("handle_token"))).toString());
+        if (how == QLatin1String("hold")) {
+            hold(method, path, results);
+            return true;
+        }
         // Text that is not a number becomes 0, the same as the default code.
         const uint code = how.toUInt();
         // A delay of 0 still waits for the event loop, so the slot returns and its reply goes out
         // before the Response.
-        QTimer::singleShot(0, this, [path, code, results] {
-            QDBusMessage response = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << code << results;
-            QDBusConnection::sessionBus().send(response);
-        });
+        QTimer::singleShot(0, this, [path, code, results] { respond(path, code, results); });
         return true;
     }
 
@@ -177,6 +246,62 @@
             out.append({entry.id, {{QStringLiteral("trigger_description"), description}}});
         return {{QStringLiteral("shortcuts"), QVariant::fromValue(out)}};
     }
+
+    // Sends the Response of the oldest held request of the method; false when there is none. The
+    // call that made the request was replied to long ago, so this needs no timer.
+    bool release(const QString &method, uint code)
+    {
+        for (Request *request : std::as_const(held_)) {
+            if (request->method != method)
+                continue;
+            respond(request->path, code, request->results);
+            forget(request);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void respond(const QString &path, uint code, const QVariantMap &results)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << results;
+        QDBusConnection::sessionBus().send(response);
+    }
+
+    // Called only while the call is being handled, because it asks message() for the client.
+    void hold(const QString &method, const QString &path, const QVariantMap &results)
+    {
+        auto *request = new Request(this);
+        request->method = method;
+        request->path = path;
+        request->owner = message().service();
+        request->results = results;
+        held_.append(request);
+        watcher_.addWatchedService(request->owner);
+        connect(request, &Request::closed, this, [this, request] {
+            // A Close may already be queued when the request is answered. It comes too late then
+            // and must not show up in the log as if it had cancelled something.
+            if (!held_.contains(request))
+                return;
+            log_line(QStringLiteral("CloseRequest ") + request->path);
+            forget(request);
+        });
+        QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
+    }
+
+    // Deleted later, because this may run inside the request's own Close(). QtDBus takes the
+    // object off the bus when it is destroyed.
+    void forget(Request *request)
+    {
+        held_.removeOne(request);
+        request->deleteLater();
+    }
+
+    // Oldest first.
+    QList<Request *> held_;
+    QDBusServiceWatcher watcher_;
 };
 
 class ShortcutsAdaptor : public QDBusAbstractAdaptor {
@@ -255,6 +380,19 @@
     explicit Control(Portal *portal) : portal_(portal) { }
 
 public Q_SLOTS:
+    // Counts from the next call of the method on. Requests that are already held stay held.
+    bool SetAnswer(const QString &method, const QString &answer)
+    {
+        QString *const configured = answer_to(method);
+        if (!configured || !is_answer(answer))
+            return false;
+        *configured = answer;
+        return true;
+    }
+
+    // The held results go out whatever the code is, as they do with a code on the command line.
+    bool Answer(const QString &method, uint code) { return portal_->release(method, code); }
+
     void Activate(const QString &id, bool other_session)
     {
         if (portal_->session.isEmpty())
